When a KVTML entry's first translation names a picture or sound that cannot be used, such as a missing file or an unsupported format, the import drops that medium even if the second translation names a good one. The course then lacks media that the vocabulary file does provide. The entry should get the second translation's file in that case, while the note about the first one stays. Notes about a file named by the second translation should also give that translation's line, not the first's. If both translations name the same unusable file, one note is enough.

The choice between the two translations' media happens in makeSource(), before anything is known about the files. The expression `a.sound.isEmpty() ? b.sound : a.sound` picks one reference, and the picture is chosen the same way. Only afterwards does copySound() or copyPicture() hand that single reference to source(), which asks kvtmlMediaPath() for the path and then checks the extension and the size. By that point the other reference is gone, so a rejection can only end in an empty media field.

The same two calls contain a second fault. They always pass `a.line`, including when the conditional has just selected `b.sound` or `b.image`. source() puts that number into its note, so a complaint about the second translation's file sends the reader to the first translation. In a file with many entries the line is the main help for finding the broken reference, so a wrong one costs real time.

Both faults have one cause: the reference and its line are separate arguments, and the selection is made too early. I therefore want each reference to travel with its own line, and I want both candidates to reach the code that can judge them. The first translation keeps its priority, because its language is the one the course teaches.

Take an entry with id 7 whose first translation, at line 12, names `pics/aple.png`, which does not exist, while its second translation, at line 16, names `pics/apple.png`, which does. Today `a.image` is not empty, so it is the only reference tried. source() adds a note for line 12, copyPicture() returns an empty text, and the entry has no picture. With the new code the note for line 12 still appears, then the reference from line 16 is tried and accepted, and the picture is copied under the name `p7` with the extension `.png`.

Now take the same entry with no image in the first translation and `pics/apple.bmp` in the second. Today the second reference is selected, but the note gives line 12. It is turned down because `.bmp` is not among the picture extensions, and that part is right. With the new code the rejection and its wording are the same, but the note gives line 16, where the name actually stands.

The smallest repair would be to call copyPicture() once for the first reference and again for the second when the result is empty. I reject that because an empty result has two meanings: no usable source was found, or the copy itself failed. A failed copy is a fault of the target folder, not of the reference, and trying the other translation's file would not address it. The retry has to sit between the source check and the copy, where only a rejected reference leads on to the next one.

So I introduce a small MediaReference with the text and its line, and a MediaFile with the accepted path and its extension. A new member function, firstSource(), walks the references in order and returns the first file that source() accepts. copySound() and copyPicture() then share the selection rule instead of each repeating it, and makeSource() only states the candidates and their order.

This also makes me reconsider the out-parameter of source(). At present `*extension` doubles as the sign of success and has to come in empty. That is manageable for one call, but with a loop over candidates it becomes a trap, because a value left over from an earlier attempt would look like success. Returning the path and extension together removes that precondition. The accepting branch returns both at once, and every other route reaches the note and returns an empty MediaFile.

An empty reference must stay silent, since an entry without a sound or picture is ordinary. That test now belongs in firstSource(), where it applies to each candidate separately. An entry with no media in either translation therefore gives no note, and an entry with a usable file only in the second translation gets it without any remark about the first.

Vocabulary files may well name the same file in both translations, since a picture illustrates the word in either language. If that file is missing, a plain loop would complain twice about one name. I skip a reference whose text has already been tried, so the reader gets one note, at the first translation's line. Two different spellings of one path still count as two references and may give two notes, which is acceptable because both spellings stand in the file and both need correcting.

When the two translations name different files and neither can be used, there are now two notes where there was one. That is intended: each note names a different reference, at its own line, with its own reason. When the first translation's file is accepted, firstSource() returns at once, so the second reference is neither checked nor mentioned, and the result is the same as today.

The names of the copied files do not depend on which translation supplied them. The sound key is still `w` plus the entry id and the picture name is still `p` plus the id, so the tables keep their form. Only the extension follows the accepted source, which is why it has to come from the same MediaFile as the path. Pairing the first reference's suffix with the second reference's content would produce a misnamed file. The counters `m_sounds` and `m_pictures` also keep their meaning, because they still rise only after the copy has succeeded.

The comment above the two calls in makeSource() says that the second translation's file serves only when the first names none. That becomes false, so it has to state the new rule. The comment on source() should say that the note goes to the reference's own line. The remark that a missing reference gives no note moves to firstSource() along with the test it explains.

A test should pin down the fallback for both kinds of media, with a missing file in the first translation and a valid one in the second, and check the copied file, the table field and the single note. A further case should place an unusable reference only in the second translation, on a different line from the first, and check the line in the note. Two more cases are worth having: the same missing name in both translations gives one note, and two different bad names give two. A case with two good files should confirm that the first translation's file is the one copied.

@@ -72,6 +72,20 @@
 QString line(const QStringList& fields) {
     return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
+
+// A picture or sound as one translation names it, with the line of that translation for the note
+// that is made when the file cannot be used. An empty text means that the translation names none.
+struct MediaReference {
+    QString text;
+    int line = 0;
+};
+
+// A media file that may be copied, and the extension its copy gets. The path is empty when there is
+// no such file.
+struct MediaFile {
+    QString path;
+    QString extension;
+};
 
 // One import, from one file into one folder. The error and note lists belong to the caller and
 // must outlive the object; the counters and m_copyError start fresh with each object, so run() is
@@ -216,10 +230,11 @@
                     continue;
                 }
                 // The media are copied only after the text test, so an entry that is left out
-                // leaves no files behind. The second translation's file serves only when the first
-                // names none.
-                const QString sound = copySound(unit.stem, id, a.sound.isEmpty() ? b.sound : a.sound, a.line);
-                const QString picture = copyPicture(unit.stem, id, a.image.isEmpty() ? b.image : a.image, a.line);
+                // leaves no files behind. The first translation's file is preferred; the second's
+                // serves when the first names none or names one that cannot be used. Each reference
+                // goes with the line of its own translation, which is the line its note must give.
+                const QString sound = copySound(unit.stem, id, {{a.sound, a.line}, {b.sound, b.line}});
+                const QString picture = copyPicture(unit.stem, id, {{a.image, a.line}, {b.image, b.line}});
                 // record rises only for entries that are kept, so the record numbers of a unit run
                 // 1, 2, 3 without gaps.
                 records += line({QString::number(++record), QStringLiteral("1"), textA, sound, picture, textB});
@@ -260,13 +275,13 @@
     }
 
     // The file a reference names, when it may be copied: inside the KVTML file's folder, of a kind in
-    // extensions, at most largest bytes. Otherwise a note and the empty text.
-    QString source(const QString& reference, int lineNumber, const char* what, QStringList extensions, qint64 largest,
-                   QString* extension) {
-        // *extension doubles as the sign of success. It must come in empty, and only the branch
-        // that accepts the file fills it; in the other cases why holds the reason for the note.
+    // extensions, at most largest bytes. Otherwise a note at the reference's own line and an empty path.
+    MediaFile source(const MediaReference& reference, const char* what, const QStringList& extensions,
+                     qint64 largest) {
+        // Only the branch that accepts the file returns early; in the other cases why holds the
+        // reason for the note.
         QString why;
-        const QString path = kvtmlMediaPath(m_folder, reference, &why);
+        const QString path = kvtmlMediaPath(m_folder, reference.text, &why);
         if (!path.isEmpty()) {
             QString suffix = QLatin1Char('.') + QFileInfo(path).suffix().toLower();
             // Both spellings are stored as one: "photo.JPEG" is tested and copied as ".jpg".
@@ -277,16 +292,32 @@
             else if (QFileInfo(path).size() > largest)
                 why = QStringLiteral("it is larger than %1 MB").arg(largest / (1024 * 1024));
             else
-                *extension = suffix;
-        }
-        if (extension->isEmpty()) {
-            m_notes->append(QStringLiteral("%1:%2: the %3 \"%4\" is left out: %5")
-                                .arg(m_name)
-                                .arg(lineNumber)
-                                .arg(QLatin1String(what), reference, why));
-            return QString();
-        }
-        return path;
+                return {path, suffix};
+        }
+        m_notes->append(QStringLiteral("%1:%2: the %3 \"%4\" is left out: %5")
+                            .arg(m_name)
+                            .arg(reference.line)
+                            .arg(QLatin1String(what), reference.text, why));
+        return {};
+    }
+
+    // The file of the first reference that source() accepts; an empty path when it accepts none.
+    // Each reference turned down on the way has its note.
+    MediaFile firstSource(const QList<MediaReference>& references, const char* what, const QStringList& extensions,
+                          qint64 largest) {
+        // Both translations may name the same file. One that cannot be used is then noted once.
+        QSet<QString> tried;
+        for (const MediaReference& reference : references) {
+            // No reference is an ordinary case and gives no note, unlike a reference that source()
+            // turns down.
+            if (reference.text.isEmpty() || tried.contains(reference.text))
+                continue;
+            tried.insert(reference.text);
+            const MediaFile file = source(reference, what, extensions, largest);
+            if (!file.path.isEmpty())
+                return file;
+        }
+        return {};
     }
 
     // A target that exists counts as copied, since QFile::copy never overwrites and would report
@@ -305,22 +336,17 @@
     }
 
     // The sound key of the copied recording (both speakers get the file's one recording); empty when none.
-    QString copySound(const QString& stem, int id, const QString& reference, int lineNumber) {
-        // No reference is an ordinary case and gives no note, unlike a reference that source()
-        // turns down.
-        if (reference.isEmpty())
-            return QString();
-        QString extension;
-        const QString from = source(reference, lineNumber, "sound", names(kRecordingExtensions),
-                                    platform::SoundDecoder::kLargestCompressedBytes, &extension);
-        if (from.isEmpty())
+    QString copySound(const QString& stem, int id, const QList<MediaReference>& references) {
+        const MediaFile from = firstSource(references, "sound", names(kRecordingExtensions),
+                                           platform::SoundDecoder::kLargestCompressedBytes);
+        if (from.path.isEmpty())
             return QString();
         // Built from the entry's id and not from the source's file name, so two entries that share
         // one sound file still get keys of their own: entries 7 and 8 give w7 and w8.
         const QString key = QStringLiteral("w%1").arg(id);
         const QString folder = unitFolder(stem);
-        if (!copy(from, folder + QLatin1String(kRecordingInfixA) + key + extension) ||
-            !copy(from, folder + QLatin1String(kRecordingInfixB) + key + extension))
+        if (!copy(from.path, folder + QLatin1String(kRecordingInfixA) + key + from.extension) ||
+            !copy(from.path, folder + QLatin1String(kRecordingInfixB) + key + from.extension))
             return QString();
         // Counts one recording although two files were written, and only once both speakers have
         // theirs.
@@ -329,16 +355,13 @@
     }
 
     // The media name of the copied picture; empty when none.
-    QString copyPicture(const QString& stem, int id, const QString& reference, int lineNumber) {
-        if (reference.isEmpty())
-            return QString();
-        QString extension;
-        const QString from = source(reference, lineNumber, "image", names(kPictureExtensions),
-                                    platform::Picture::kMaxFileSize, &extension);
-        if (from.isEmpty())
+    QString copyPicture(const QString& stem, int id, const QList<MediaReference>& references) {
+        const MediaFile from =
+            firstSource(references, "image", names(kPictureExtensions), platform::Picture::kMaxFileSize);
+        if (from.path.isEmpty())
             return QString();
         const QString name = QStringLiteral("p%1").arg(id);
-        if (!copy(from, unitFolder(stem) + name + extension))
+        if (!copy(from.path, unitFolder(stem) + name + from.extension))
             return QString();
         ++m_pictures;
         return name;
